When findings are placed in the text form, a pointer that names no record can end up somewhere misleading. A first step that is no list of the document is taken for the positions list. A malformed index such as `3x` or `03` is accepted as 3. An index beyond a top-level list sends the finding to the very start of the text, although JSON text gives the innermost value reached. Applications place their own findings this way, so authors are sent to the wrong line. Such pointers should go to where the named list begins in the text, and to the start of the text if no list is named. Pointers that name a record keep their places.

The text form has no keys to look a pointer up in, so `offsetOf` walks the pointer over the offsets that reading the text recorded. It takes the first step as the name of a section, picks a list of offsets, and lets the next step choose an element. This works for a well-formed pointer to an existing record. The trouble is in what happens to every other pointer.

The first fault is the choice of the list. The chain of conditionals tests for `nodes`, `properties` and `connections`, and its last branch is `offsets.positions` for anything else. The comment above it accounts for the empty pointer, which names no element there and so gives 0. It does not help a pointer whose first step is an unknown key but whose second step is a small number, because that one is resolved as if it named a position record.

The second fault is in `element`. It calls `std::from_chars` and ignores the result, so the number is taken from the leading digits and whatever follows is dropped. A step `3x` is read as 3, and so is `03`, which RFC 6901 does not allow as an array index. Only a step without leading digits, or a number too large for the type, leaves `index` at `list.size()` and names nothing.

The third fault is the fallback. When the element is missing, `offsetOf` returns 0, and `offsetInGroup` also begins with 0 until it has reached a group. For JSON text, the contract of `offsetsOf` is that a pointer leading nowhere gives the innermost value on its way, so `/nodes/99` lands on the nodes array. The same pointer in the text form lands on the first byte of the text, which may well be a comment.

This matters mostly for `placeFindings`, which is public and takes findings that an application wrote itself. Their pointers are not built by the checker and can be stale or slightly wrong. The checker's own findings come from a section and an index, so they probably always name a real record and keep their places. That assumption still has to be confirmed by the existing tests.

Take a text whose nodes stand at offsets 40, 25 and 60, and whose positions stand at 80, 95, 110 and 130. Under the present lines, `/viewport/3` selects the positions list and gives 130, the place of an unrelated record. `/nodes/7` gives 0, and `/nodes/2x` gives 60 as though it were `/nodes/2`. Under the new lines, `/viewport/3` gives 0, because no list has that key, while `/nodes/7` and `/nodes/2x` both give 25, where the nodes begin. `/nodes/2` gives 60 before and after.

The example also shows why the start of a list is its smallest offset and not the offset of its first record. A node can stand nested inside a call, so the order of the records need not be the order of the text. Taking element 0 would give 40 here, although a node already stands at 25. `std::min_element` over the recorded offsets gives the earliest place, which is the closest match to the opening bracket of a JSON array.

To carry this, I pair each list with its key and its start in a small `RecordList` template. The flat lists hold bare offsets and the group lists hold `TextOffsets::Group`, so two overloads of `offsetOfRecord` hide that difference from the comparison. `TextRecords` then holds the four flat lists, the two group lists and the inputs. The key becomes data that is searched, so an unknown key has no branch to fall into, and it is reported as missing by `std::find_if`.

A smaller alternative would be one more comparison for `positions` plus a `min_element` at the point of failure. That would fix the places too, but it would scan a whole list again for each finding that misses, and the group lists would need the same code once more. `offsetsInText` handles all findings of one text together, so it can build `TextRecords` once, before its loop. The price is one linear pass over the top-level lists even when no pointer misses, which is small beside reading the text.

In `element` I keep the idea that `index` starts out of range, because it covers both the step that is no number and the one that overflows. I add the condition that `parsed.ptr` has reached the end of the step, and an early return for a step longer than one character that begins with `0`. The single step `0` still names the first element. An empty step parses nothing, so `index` stays at `list.size()` and the result is null, as it is today.

For groups, the only change is the starting value: `offsetInGroup` begins with `groups.start` instead of 0. Once a group is reached, the loop overwrites `offset` with that group's own, so `/containers/2/containers/9` still falls back to container 2. I leave that rule alone, because the deepest group is already a good answer for a nested miss. The stricter `element` applies at each level, so a malformed nested index falls back to the group around it.

A finding with an `input` keeps its treatment. The binary search still looks for the pair of node index and input, and it now reads `records.inputs` and computes the node index from `list->records`. If the node itself does not exist, the function returns `list->start` before the input is considered, which is right, since an input of a missing node has no place of its own.

Lifetimes need a look, because `RecordList` and `TextRecords` hold references into the `TextOffsets`. `TextRecords` is a local of `offsetsInText`, whose `offsets` parameter outlives it, so nothing dangles. A list without records keeps `start` at 0, so a pointer such as `/properties/0` into a document that has no properties still goes to the start of the text. The empty pointer matches no key and also stays at 0.

Tests should call `placeFindings` on a text that opens with a comment, so that the start of the text and the start of the nodes differ. They should pin an unknown first key with a valid index, an index past the end, `2x`, `02`, a bare `/nodes`, and `/containers/9` in a text that has containers. Beside these belong a valid node pointer, one with an `input`, and the empty pointer, whose places must not move. A text in which a nested node stands before the node with index 0 would guard the use of the smallest offset.

@@ -3,7 +3,9 @@
  * the document's two forms. For JSON text, the pointers are looked up in the text itself. For the
  * text form, PointerSteps walks them step by step through the offsets that reading the text
  * recorded for nodes, inputs, properties, connections, positions and nested container or
- * subdiagram groups. placeInJson and placeInText then sort the findings by place and keep the
+ * subdiagram groups. There a pointer that names no record goes to the innermost group that it
+ * reaches, else to where the list that it names begins, and to the start of the text where it
+ * names no list. placeInJson and placeInText then sort the findings by place and keep the
  * summary of unlisted findings last. placeFindings only fills in the places and keeps the given
  * order.
  */
@@ -37,23 +39,47 @@
     template <class List>
     auto element(const List& list) -> decltype(list.data()) {
         const auto step = name();
+        // JSON pointers write an index without leading zeros: "03" is none.
+        if (step.size() > 1 && step.front() == '0') return nullptr;
         // Starts out of range, so a step that is no number, which from_chars leaves unparsed,
-        // names no element.
+        // names no element. Neither does one that only begins with a number, such as "3x".
         std::size_t index = list.size();
-        std::from_chars(step.data(), step.data() + step.size(), index);
-        return index < list.size() ? &list[index] : nullptr;
+        const auto* const end = step.data() + step.size();
+        const auto parsed = std::from_chars(step.data(), end, index);
+        return parsed.ptr == end && index < list.size() ? &list[index] : nullptr;
     }
 
 private:
     std::string_view rest;
 };
 
+std::size_t offsetOfRecord(std::size_t offset) { return offset; }
+std::size_t offsetOfRecord(const TextOffsets::Group& group) { return group.offset; }
+
+/// A list of the document, under the key by which the first step of a pointer names it.
+template <class Record>
+struct RecordList {
+    RecordList(std::string_view listKey, const std::vector<Record>& listRecords)
+        : key(listKey), records(listRecords) {
+        // Not simply the first record: a node nested in a call may stand before it.
+        const auto first = std::min_element(
+            records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return offsetOfRecord(a) < offsetOfRecord(b); });
+        if (first != records.end()) start = offsetOfRecord(*first);
+    }
+
+    std::string_view key;
+    const std::vector<Record>& records;
+    /// Where the earliest of the records stands in the text; 0 where there are none.
+    std::size_t start = 0;
+};
+
 // Follows containers nested in containers, as in "/2/containers/0/nodeIds/1", down to a listed
 // node. Where a step names nothing, it falls back to the offset of the deepest group reached, or
-// to 0 if no group was reached.
-std::size_t offsetInGroup(const std::vector<TextOffsets::Group>& groups, PointerSteps steps) {
-    std::size_t offset = 0;
-    const auto* list = &groups;
+// to the start of the list if no group was reached.
+std::size_t offsetInGroup(const RecordList<TextOffsets::Group>& groups, PointerSteps steps) {
+    std::size_t offset = groups.start;
+    const auto* list = &groups.records;
     while (const auto* group = steps.element(*list)) {
         offset = group->offset;
         const auto key = steps.name();
@@ -67,27 +93,41 @@
     return offset;
 }
 
-std::size_t offsetOf(const Finding& finding, const TextOffsets& offsets) {
+/// Every list of a document in the text form. Refers to the offsets, which must outlive it.
+struct TextRecords {
+    explicit TextRecords(const TextOffsets& offsets)
+        : lists{{{"nodes", offsets.nodes},
+                 {"properties", offsets.properties},
+                 {"connections", offsets.connections},
+                 {"positions", offsets.positions}}},
+          groupLists{{{"containers", offsets.containers}, {"subdiagrams", offsets.subdiagrams}}},
+          inputs(offsets.inputs) {}
+
+    std::array<RecordList<std::size_t>, 4> lists;
+    std::array<RecordList<TextOffsets::Group>, 2> groupLists;
+    const std::vector<TextOffsets::Input>& inputs;
+};
+
+std::size_t offsetOf(const Finding& finding, const TextRecords& records) {
     PointerSteps steps(finding.pointer);
     const auto section = steps.name();
-    if (section == "containers") return offsetInGroup(offsets.containers, steps);
-    if (section == "subdiagrams") return offsetInGroup(offsets.subdiagrams, steps);
-    // Any other first step falls to the positions list; an empty pointer, as the document as a
-    // whole may have, names no element there and is placed at offset 0.
-    const auto& list = section == "nodes"         ? offsets.nodes
-                       : section == "properties"  ? offsets.properties
-                       : section == "connections" ? offsets.connections
-                                                  : offsets.positions;
-    const auto* offset = steps.element(list);
-    if (offset == nullptr) return 0;
+    for (const auto& groups : records.groupLists) {
+        if (groups.key == section) return offsetInGroup(groups, steps);
+    }
+    const auto list = std::find_if(records.lists.begin(), records.lists.end(),
+                                   [&](const auto& entry) { return entry.key == section; });
+    // An empty pointer, as the document as a whole may have, names no list, nor does an unknown key.
+    if (list == records.lists.end()) return 0;
+    const auto* offset = steps.element(list->records);
+    if (offset == nullptr) return list->start;
     // A finding about a node's input is placed at that input where the text recorded one. The
     // binary search needs the inputs sorted by node and then by input.
     if (section == "nodes" && finding.input) {
-        const std::pair wanted(static_cast<std::size_t>(offset - list.data()), *finding.input);
+        const std::pair wanted(static_cast<std::size_t>(offset - list->records.data()), *finding.input);
         const auto input = std::partition_point(
-            offsets.inputs.begin(), offsets.inputs.end(),
+            records.inputs.begin(), records.inputs.end(),
             [&](const TextOffsets::Input& entry) { return std::pair(entry.node, entry.input) < wanted; });
-        if (input != offsets.inputs.end() && std::pair(input->node, input->input) == wanted)
+        if (input != records.inputs.end() && std::pair(input->node, input->input) == wanted)
             return input->offset;
     }
     return *offset;
@@ -113,7 +153,9 @@
 
 std::vector<std::size_t> offsetsInText(std::span<const Finding> findings, const TextOffsets& offsets) {
     std::vector<std::size_t> result;
-    for (const auto& finding : findings) result.push_back(offsetOf(finding, offsets));
+    // Made once for all findings, since it looks for the start of each list.
+    const TextRecords records(offsets);
+    for (const auto& finding : findings) result.push_back(offsetOf(finding, records));
     return result;
 }
 
